The autostart tests check `Hidden` more closely than `X-GNOME-Autostart-enabled`, although either key can switch a login entry off. Please cover the GNOME key as well:

- how it is read beside `Hidden=false`, with spaces around the equals sign, in another group, repeated, or commented out
- what switching does when `Hidden=true` is also present, and when the key is already true
- what ticking and unticking leave in the file on disk, including our own entry text with that key added

A mistake here would start the program against the user's wish, or delete an entry that is no longer purely ours. Program behaviour stays as it is.

Two keys can switch an autostart entry off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The header treats them differently when switching. Ticking removes `Hidden` but sets the GNOME key to true, while unticking an entry that is not our own works by adding or setting `Hidden=true`. Because the two keys follow separate rules, a test that passes for one says little about the other.

The present rows show the imbalance. In the table for `autostartEnabled`, the closing rows about another group, a repeated key and commented lines are all written with `Hidden`. In the table for `switchedAutostartEntry`, the GNOME row has the key set to false with no `Hidden` beside it. An implementation that scanned the whole text for the GNOME key, or stopped after handling the first off switch it met, would pass those rows. The check at the end that an altered entry is not ours also adds only a `Hidden=false` line.

For reading, I want the same rules pinned with the other key. The text `[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n[Desktop Entry]\nExec=x\n` must give true, because the header says that only the `[Desktop Entry]` group decides. The present rows try that layout with `Hidden=true` in the action group, so the GNOME variant goes unasked there. The combination of the GNOME key at false with `Hidden=false` must give false, since either off value is enough and `Hidden=false` does not cancel the other key. Spaces around the equals sign, a repeated key whose last value is true, and a commented key complete the group.

For switching, the important input has both off switches: `[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=true\nExec=a\n`. Turning it on has to produce `[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nExec=a\n`; handling only one key would leave the entry off. The present GNOME row starts without `Hidden`, so it cannot catch that. The opposite direction needs a row too. Switching off an entry whose GNOME key is true must insert `Hidden=true` after the header and leave the GNOME line as it is, because the header promises that every other line stays. The loop below the table already reads each result back through `autostartEnabled`, so these rows get that check without further code.

The text functions alone do not show that `AutostartEntry` applies these rules to a real file. The tests that go through the disk probably rely on `Hidden`, so I prefer a separate test to lengthening an existing one, and it can use the existing `spit` and `slurp` helpers. It starts from a user's entry with the GNOME key at false and expects `enabled()` to be false. Ticking must change only that value. Unticking must then add `Hidden=true` and keep both the `Exec` line and the GNOME key at true. Comparing the whole file, and not searching for a fragment, also catches a lost or reordered line.

The second half of that test covers ownership. It writes `autostartEntryText()` followed by `X-GNOME-Autostart-enabled=false\n`. This is no longer exactly what the program writes, so by the header's rules it must not be removed. Ticking has to leave our text followed by the key at true, and the later untick has to keep the file while making `enabled()` false. I check existence and state after that untick instead of the full text, because the file surviving is what matters here, and the exact position of `Hidden=true` is already fixed by the first half.

The same ownership rule deserves a direct check beside the existing `Hidden=false` one. `isOurAutostartEntry` must also reject our text with the GNOME line appended. If it accepted that text, unticking could delete a file that something else had altered. The comment there names only the `Hidden=false` line, so it should mention both additions.

I considered adding an expectation for a false GNOME key inside an action group while switching on. The header states the group rule for reading, but is less explicit about it for switching this key, so I leave that out and do not fix behaviour by assumption. All the expectations I add follow from the documented rules or from the matching `Hidden` rows, and nothing in the program has to change.

@@ -142,6 +142,12 @@
         {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
         {"[Desktop Entry]\nHidden=true\nHidden=false\n", true},
         {"# Hidden=true\n[Desktop Entry]\n#Hidden=true\n", true},
+        // The GNOME key is read by the same rules, and Hidden=false does not outweigh it.
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
+        {"[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n[Desktop Entry]\nExec=x\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\n#X-GNOME-Autostart-enabled=false\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,6 +176,12 @@
          "[Desktop Entry]\nExec=a\n[Desktop Action y]\nHidden=true\n"},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=a\n", true,
          "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nExec=a\n"},
+        // Switched off by both keys: switching on undoes both.
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=true\nExec=a\n", true,
+         "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nExec=a\n"},
+        // Switching off goes through Hidden and leaves the GNOME key as it was.
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nExec=a\n", false,
+         "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\nExec=a\n"},
         {"Exec=a\n", false, "[Desktop Entry]\nHidden=true\nExec=a\n"},
     };
     for (const auto &c : cases) {
@@ -218,6 +230,35 @@
     // The window shows it: in Chinese.
     EXPECT_NE(error.indexOf(QStringLiteral("不是自动启动项")), -1) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path).exists());
+}
+
+// The GNOME key alone switches the entry on disk off; ticking and unticking keep the file.
+TEST(Autostart, AnEntryOffByTheGnomeKeyIsSwitchedInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("autostart/lanternfin.desktop");
+    platform::AutostartEntry entry(path);
+    QString error;
+
+    spit(path, "[Desktop Entry]\nExec=lanternfin --verbose\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(entry.enabled());
+    ASSERT_TRUE(entry.set(true, error)) << error.toStdString();
+    EXPECT_EQ(slurp(path),
+              "[Desktop Entry]\nExec=lanternfin --verbose\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(entry.enabled());
+    ASSERT_TRUE(entry.set(false, error)) << error.toStdString();
+    EXPECT_EQ(slurp(path), "[Desktop Entry]\nHidden=true\nExec=lanternfin --verbose\n"
+                           "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_FALSE(entry.enabled());
+
+    // Our own text with the key added is no longer only ours: unticking does not remove it.
+    const std::string ours = platform::autostartEntryText();
+    spit(path, ours + "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(entry.enabled());
+    ASSERT_TRUE(entry.set(true, error)) << error.toStdString();
+    EXPECT_EQ(slurp(path), ours + "X-GNOME-Autostart-enabled=true\n");
+    ASSERT_TRUE(entry.set(false, error)) << error.toStdString();
+    EXPECT_TRUE(entry.exists());
+    EXPECT_FALSE(entry.enabled());
 }
 
 // autostartProgram gives the bare name when the program is on the PATH and the full path
@@ -243,9 +284,11 @@
         EXPECT_TRUE(platform::isOurAutostartEntry(text));
         EXPECT_TRUE(platform::autostartEnabled(text));
     }
-    // isOurAutostartEntry accepts only the exact text written; one added Hidden=false line already
-    // makes the entry someone else's.
+    // isOurAutostartEntry accepts only the exact text written; one added line, Hidden=false or the
+    // GNOME key, already makes the entry someone else's.
     EXPECT_FALSE(platform::isOurAutostartEntry(platform::autostartEntryText() + "Hidden=false\n"));
+    EXPECT_FALSE(platform::isOurAutostartEntry(platform::autostartEntryText() +
+                                               "X-GNOME-Autostart-enabled=false\n"));
 }
 
 } // namespace
